Texture2D works out texel positions by hand in each accessor, and some inputs go wrong. Bilinear sampling converts the scaled uv to int before limiting it, so a very large, infinite or NaN coordinate gives an arbitrary texel or a meaningless colour. Block reads and writes of zero width index past the end of a vector. Put the addressing rules in one place. Clamp should give the nearest edge and Repeat the wrapped texel for any finite uv. An infinite uv should also clamp to its edge, and coordinates without a position should sample the first texel. Zero-size blocks inside the texture should simply succeed. Ordinary results must stay the same.

The expression that turns a row and a column into an index into _pixels is written out separately in GetPixel32, in SetPixel32 and in both block functions. The texel count is likewise written out in the constructor and again in Reinitialize. None of these expressions is wrong for ordinary input, but each function also decides for itself what happens at the borders. The two real problems sit in exactly that part.

The first problem is in GetPixelBilinear. It computes fx as u * _width - 0.5f, takes the floor and casts the result to int straight away. Limiting comes only afterwards, either through the % in the Repeat branch or through the clamp in GetPixel32. A cast from float to int is undefined when the value does not fit, so for a large enough u the later limiting works on a number that no longer has anything to do with the coordinate.

Take a texture of width 4 and u = 1e10. Then fx is 4e10, which is far beyond the int range. On x86 the cast typically gives the smallest int, and GetPixel32 clamps that to column 0. The caller asked for a point far to the right and gets the left edge.

Repeat is worse for the same input. With x0 at the smallest int, the two columns become 0 and 1, while tx is fx - x0, roughly 4.2e10. LerpUnclamped then extrapolates by that factor, so the channels can become enormous wherever the two texels differ. An infinite u is bad even in Clamp: both columns may hold the same colour, but zero times an infinite weight is NaN.

The contract in the header says that coordinates are clamped or wrapped before the four neighbours are blended. I want the code to follow that order, so the limiting has to happen while the position is still a float. I handle one axis at a time in SampleAxis, which returns the two texel indices and the weight of the second one. The horizontal and vertical directions then share one rule, where today the same formulas are written twice.

For Clamp I limit the position to the range from -1 to size before taking the floor. This does not disturb the blend. At or below -1 both neighbours clamp to texel 0, and at size or above both clamp to the last texel, so the weight has no influence there. With width 4 and u = 1e10 the position becomes 4, both indices become 3 and the weight is 0, which gives the right edge. Positive and negative infinity go to their edges in the same way.

For Repeat I wrap the floored position with std::fmod, which is exact, and add the size when the result is negative. With width 4 and u = 1e10 the position is 4e10, the remainder is 0, and the sample is texel 0 with weight 0. Near the seam nothing changes: u = 0 gives position -0.5, floor -1, texels 3 and 0 and weight 0.5, as the present modulo arithmetic does. Widening x0 to a 64-bit integer would be a smaller change, but it only moves the limit and does nothing for infinity or NaN.

Two inputs have no meaningful position: NaN in either mode, and infinity in Repeat. I treat them as position 0, which is the centre of the first texel. Returning a transparent colour would be another choice, but a real texel keeps the result within the texture's own colours. It also means that callers that convert the result with ToColor32 do not pass a NaN to its byte cast.

Ordinary results must not move at all. SpriteMorpher compares the sampled alpha with a threshold, and TextureUtils builds scaled pictures from these samples, so even a small drift could show. The position uses the same formula as before, and subtracting the floored float equals subtracting the int converted back, because a floored float that fits an int survives that round trip. For width 4 and u = 0.5 the position is 1.5, and texels 1 and 2 are still mixed half and half. The order of the interpolations also stays: along x first, then along y.

Once both axes are resolved, the indices are known to be valid. GetPixelBilinear can therefore read the two rows directly instead of going through GetPixel four times, where each call tests for an empty texture and clamps again. The early return for an empty texture stays in front, because SampleAxis needs a size of at least 1.

The second problem is in the block functions. On a 4x4 texture, GetPixels32(4, 3, 0, 1, out) passes the bounds test, since 4 + 0 and 3 + 1 do not exceed 4. The loop then runs once and forms &_pixels[16] on a vector of 16 elements and &out[0] on an empty vector. No texel is copied, but both subscripts are out of range, and a standard library built with assertions stops the program there. SetPixels32 forms the same &_pixels[16] for the same block.

I let both functions return true for a zero-size block right after the existing test, so an accepted block remains accepted and out is still emptied. The remaining copies go through one CopyBlock helper that takes the row width of each side, since the read and the write differ only in direction. A zero-width write then no longer reaches MarkDirty, which is harmless because such a rectangle contains nothing to upload. The helpers belong in the unnamed namespace, as none of them needs access to the class and the header can stay as it is.

Tests should pin down both modes on a small texture with distinct columns: u = 1e10 and u = -1e10, both infinities, and NaN, each with a finite v. The same cases should be repeated with u and v exchanged. A few ordinary coordinates, including u = 0 and u = 1 in Repeat, should be compared exactly with a blend worked out by hand. For blocks, a zero-width read at x = width on the last row should return true and leave out empty, and the matching write should return true and leave the pixels as they were.

@@ -2,6 +2,7 @@
  * Holds the CPU pixels and tracks which rectangle of them the backend has yet to receive. The
  * setters write pixels and grow that rectangle, and Apply hands it to the upload hook and clears
  * it. Reads come straight from the CPU copy, so they see writes that have not been applied.
+ * The rules that turn coordinates into texels live in the helpers of the unnamed namespace.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 std::atomic<uint64_t> g_nextUid{1};
+
+size_t TexelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Row-major position of a texel in an array whose rows are `width` texels long.
+size_t TexelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Copies w x h texels between two row-major arrays, each with its own row width.
+void CopyBlock(const Color32* src, int srcWidth, Color32* dst, int dstWidth, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(src + TexelIndex(0, row, srcWidth), w, dst + TexelIndex(0, row, dstWidth));
+}
+
+// One axis of a bilinear sample: the two texels to mix and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// The half-texel shift puts whole numbers on texel centres. With size 4 and coord 0.5, pos is 1.5,
+// so texels 1 and 2 are mixed half and half. The position is limited while still a float, because
+// a far coordinate does not fit an int. The size must be at least 1.
+AxisSample SampleAxis(float coord, int size, TextureWrapMode wrapMode) {
+    const bool repeat = wrapMode == TextureWrapMode::Repeat;
+    float pos = coord * size - 0.5f;
+    // These have no place on the axis, so they take the first texel.
+    if (std::isnan(pos) || (repeat && std::isinf(pos))) pos = 0.0f;
+    // From -1 down and from size up both neighbours are the same edge texel, so nothing is lost.
+    if (!repeat) pos = std::clamp(pos, -1.0f, static_cast<float>(size));
+    const float base = std::floor(pos);
+    const float weight = pos - base;
+    if (repeat) {
+        // fmod keeps the sign of a negative base, hence the added size: -1 in a size of 4 becomes 3.
+        float wrapped = std::fmod(base, static_cast<float>(size));
+        if (wrapped < 0) wrapped += size;
+        const int first = static_cast<int>(wrapped);
+        return {first, first + 1 == size ? 0 : first + 1, weight};
+    }
+    const int first = static_cast<int>(base);
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
+}
 }
 
 // Negative sizes become 0, giving an empty pixel array that the readers test for. Relaxed order is
 // enough for the id, as only its uniqueness matters.
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _format(format),
-      _pixels(static_cast<size_t>(_width) * _height), _uid(g_nextUid.fetch_add(1, std::memory_order_relaxed)) {}
+      _pixels(TexelCount(_width, _height)), _uid(g_nextUid.fetch_add(1, std::memory_order_relaxed)) {}
 
 Texture2D::~Texture2D() = default;
 
@@ -27,43 +68,33 @@
     if (_pixels.empty()) return {};
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    return _pixels[static_cast<size_t>(y) * _width + x];
+    return _pixels[TexelIndex(x, y, _width)];
 }
 
-// The half-texel shift puts whole numbers on texel centres. With width 4 and u 0.5, fx is 1.5, so
-// texels 1 and 2 are mixed half and half.
+// SampleAxis yields only valid indices, so the rows are read without further checks.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (_pixels.empty()) return {};
-    float fx = u * _width - 0.5f;
-    float fy = v * _height - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto fetch = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // % keeps the sign of a negative x, hence the added width: -1 in a width of 4 becomes
-            // 3. In Clamp mode GetPixel32 does the limiting.
-            x = ((x % _width) + _width) % _width;
-            y = ((y % _height) + _height) % _height;
-        }
-        return GetPixel(x, y);
+    const AxisSample sx = SampleAxis(u, _width, wrapMode);
+    const AxisSample sy = SampleAxis(v, _height, wrapMode);
+    auto mixRow = [&](int y) {
+        const Color32* row = &_pixels[TexelIndex(0, y, _width)];
+        return Color::LerpUnclamped(Color::FromColor32(row[sx.first]), Color::FromColor32(row[sx.second]), sx.weight);
     };
-    Color a = Color::LerpUnclamped(fetch(x0, y0), fetch(x0 + 1, y0), tx);
-    Color b = Color::LerpUnclamped(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(a, b, ty);
+    return Color::LerpUnclamped(mixRow(sy.first), mixRow(sy.second), sy.weight);
 }
 
 bool Texture2D::GetPixels32(int x, int y, int w, int h, std::vector<Color32>& out) const {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > _width || y + h > _height) return false;
-    out.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&_pixels[static_cast<size_t>(y + row) * _width + x], w, &out[static_cast<size_t>(row) * w]);
+    out.resize(TexelCount(w, h));
+    // An empty block may start just past the last texel, where there is nothing to point at.
+    if (out.empty()) return true;
+    CopyBlock(&_pixels[TexelIndex(x, y, _width)], _width, out.data(), w, w, h);
     return true;
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[static_cast<size_t>(y) * _width + x] = c;
+    _pixels[TexelIndex(x, y, _width)] = c;
     MarkDirty({x, y, 1, 1});
 }
 
@@ -75,8 +106,8 @@
 
 bool Texture2D::SetPixels32(int x, int y, int w, int h, const Color32* pixels) {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > _width || y + h > _height || !pixels) return false;
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixels + static_cast<size_t>(row) * w, w, &_pixels[static_cast<size_t>(y + row) * _width + x]);
+    if (w == 0 || h == 0) return true;
+    CopyBlock(pixels, w, &_pixels[TexelIndex(x, y, _width)], _width, w, h);
     MarkDirty({x, y, w, h});
     return true;
 }
@@ -110,7 +141,7 @@
 void Texture2D::Reinitialize(int width, int height) {
     _width = std::max(width, 0);
     _height = std::max(height, 0);
-    _pixels.assign(static_cast<size_t>(_width) * _height, Color32{});
+    _pixels.assign(TexelCount(_width, _height), Color32{});
     // The old rectangle may reach past the new size, and MarkDirty would merge it in, so it is
     // dropped first.
     _dirty = {};
